When something asks for the characteristic manager before the scene's own has awoken, an empty manager is created and stays in use, so later changes to statistics are silently lost. Once a manager with a collection awakes, such changes must reach that collection, and listeners already registered must hear them.

Instance returns the cached manager as long as it is alive, and it searches the world only when there is none. If that search finds nothing, it creates a manager with no collection and caches that one. A manager that comes into play later with its collection set is therefore never considered, because the early return on slot.instance wins. Awake does not help either: it only resets values when resetOnAwake is set. The comment above Instance says that data calls do nothing without a collection, so the loss is silent.

The obvious alternative is to let Instance drop an empty cached manager and search again. I reject it because the effect controller and the value UI obtain their manager through Instance, and they probably register on its events. Replacing the cached object would leave those registrations on a manager that nobody changes data through. Instead, Awake hands its own currentCollection to the cached manager when that one has none. The pointer that callers hold stays valid, and both managers then refer to the same collection.

Take a unit with intvalue 5 and a maximum of 10, held by the scene's collection, where Instance was called before the scene's manager awoke. AddValue(3) on the unit goes through Instance, reaches the empty manager and leaves the value at 5 with no notice. With the handover, the same call finds the collection, so the value should become 8 and onValueAdd should fire on the manager where listeners registered. If the cached manager already has a collection, for example because two scenes each bring one, the condition is false and the first collection stays.

When Instance creates a manager, Awake probably runs inside AddComponent, before slot.instance is set. Its collection is unset then anyway, so nothing is handed over. If the awakening manager is itself the cached one, the condition cannot hold, since it requires one collection to be set and the other unset. The handover raises no notice, and a collection assigned after Awake is still not passed on. A test should call Instance first, activate a manager whose collection is set, and check that Instance returns the same pointer, that Collection returns the scene's collection, and that a listener added beforehand is called.

@@ -17,10 +17,12 @@
 
 // The search comes before creation, so a manager placed in the scene, with its collection, wins
 // over a new one. A manager created here has no collection at first, and until it gets one the
-// data calls do nothing.
+// data calls do nothing. It gets one at the latest when a manager that has a collection awakes
+// (see Awake).
 CharacteristicManager* CharacteristicManager::Instance() {
   engine::World& w = engine::World::current();
   Slot& slot = w.Static<Slot>();
+  // Kept even while it has no collection: listeners may already be registered on it.
   if (CharacteristicManager* live = slot.instance.get()) return live;
   CharacteristicManager* found = w.FindFirst<CharacteristicManager>();
   if (!found) found = w.CreateObject("CharacteristicManager")->AddComponent<CharacteristicManager>();
@@ -72,6 +74,13 @@
 }
 
 void CharacteristicManager::Awake() {
+  // Instance may have been asked for before this manager was in play, and then an empty one is
+  // cached. It takes over this collection, so changes made through Instance reach the units and
+  // the listeners registered there hear of them. A collection it already has stays.
+  CharacteristicManager* cached = world().Static<Slot>().instance.get();
+  if (currentCollection.get() && cached && !cached->currentCollection.get()) {
+    cached->currentCollection = currentCollection;
+  }
   if (resetOnAwake) ResetAllData();
 }
 
